The display-link test covers only a delegate that lets go of its drawable when the call returns. The header promises that a drawable comes back when its last reference goes, so also check that drawables a delegate retains stay in use after their ticks, and return to the layer once released.

`CountingDelegate` counts its calls and looks at `update.drawable` only to see that it is not null. It never takes a reference, so the check that `layer->drawablesInUse()` is 0 after a drain covers just one side of the ownership rule: a tick gives back its own reference. A display link that forced the drawable back to the layer after the call, whoever still held it, would probably pass that check too. A renderer that presents later than its callback depends on the other side, because a `CAMetalDrawable` is a counted object and its slot is freed only by the last release.

I let the test ask the delegate to keep a given number of drawables, with a default of zero so that the ticks already exercised behave as before. A second delegate class would have to repeat the interface for one extra statement. A number also suits the class better than another boolean, since its existing flags record whether every tick was good. `QvRetain` accepts null, so a tick without a drawable is still recorded by `hadDrawable` and does not crash the delegate.

The number to keep is two. The layer has three drawables, so one stays free for any further ticks that run in the same drain, and none of them has to wait out the one-second limit in `nextDrawable`. Waiting for two queued blocks is enough, because each delivered tick uses up one of the requested keeps. With `drawablesToKeep` at 0, a drain of two ticks leaves `drawablesInUse()` at 0, as today. With it at 2, the same drain should leave 2, and releasing both should bring the count back to 0.

The test owns the kept references, so it has to release them before it goes on to invalidate the link. I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts, because returning early would leave a ticking link pointing at a delegate on the dead stack frame. `QvRelease` keeps the release loop safe even if a kept entry is null.

@@ -457,11 +457,19 @@
         // A tick can sit in the main queue for a while before it is drained, so its target time
         // may already have passed; half a second of slack allows for that.
         targetAhead = targetAhead && update.targetTimestamp > CACurrentMediaTime() - 0.5;
+        if (drawablesToKeep > 0) {
+            kept.push_back(QvRetain(update.drawable));
+            drawablesToKeep--;
+        }
     }
     int calls = 0;
     bool onMainThread = true;
     bool hadDrawable = true;
     bool targetAhead = true;
+    // How many of the next ticks' drawables to retain past their calls. The references in `kept`
+    // are the test's to release.
+    int drawablesToKeep = 0;
+    std::vector<CAMetalDrawable*> kept;
 };
 
 // Gives up silently after five seconds, so a link that never ticks fails the caller's own checks
@@ -501,6 +509,17 @@
     // soon exhaust the layer.
     EXPECT_EQ(layer->drawablesInUse(), 0);
 
+    // Drawables the delegate retains stay out after their ticks. Two of the layer's three are
+    // kept, so further ticks in the same drain still find one.
+    delegate.drawablesToKeep = 2;
+    waitForQueuedBlocks(2);
+    qvapple::drainMainQueue();
+    EXPECT_EQ(layer->drawablesInUse(), 2);
+    for (CAMetalDrawable* drawable : delegate.kept) {
+        QvRelease(drawable);
+    }
+    EXPECT_EQ(layer->drawablesInUse(), 0);
+
     // Ticks queued before invalidate call nothing, even once the link is
     // gone.
     waitForQueuedBlocks(2);
